Tidy the LoadStore and path expansion tests. The call that runs the default search is spelled out in full for every scenario that uses it. Scenarios that differ only in files, environment and expected result are written as separate blocks beside or instead of a table. That makes it hard to see what varies, and some blocks check less than their neighbours. State each such scenario once, as data, and keep every present check. The test that adds files by rising priority should also confirm at each step which file was used. Library behaviour must not change.

The default search tests all make the same call: LoadStore with the same application name, the name "config", the type "yaml", an empty prefix and an empty list of directories. The empty list is what selects the default search, but a reader has to compare six arguments at each call to see that nothing else differs. That call stands twice in the test of the search directories and three times in the test that adds files step by step.

The directory test already has a table of cases with a name, a value for XDG_CONFIG_HOME, a value for HOME and the expected list. After the loop, however, it handles one more scenario by hand: XDG_CONFIG_HOME equal to the .config directory below HOME. That tail sets the same two variables, makes the same call and compares the same ConfigPaths(). It is simply another row, and as a row it also gets the SCOPED_TRACE name that the tail lacks.

The priority test has a similar shape. It writes a file, opens a block, creates a Store, loads it and compares the relay value, and it does this three times. The third block also compares ConfigFileUsed(), while the first two do not. The blocks make that look like a deliberate difference, although nothing in them gives a reason for it.

The expansion test sets HOME once, loops over a table, and then changes HOME twice more to repeat one comparison on "~/notes/key". The value of HOME is therefore an input that lives outside the table, and a reader has to follow the calls to env.set in order to know which value applies to which expectation.

I start with a small function, LoadByDefaultSearch, which takes the Store and returns the result of the fixed LoadStore call. I return the base::Result<void> and leave ASSERT_TRUE in the tests. If the assertion were inside a void helper, a failure would only return from that helper, and the test would carry on with a Store that did not load. Keeping the assertion in the test body also keeps the reported line in the test that failed.

A gtest fixture or a parameterized suite would be the heavier alternative. A fixture would have to own the scratch directory, the current directory and the environment, and the tests shown by these scenarios arrange those differently. A parameterized suite would also change the test names. Local tables are what the code already uses, so I extend that style.

For the directory test I add a string for the .config directory next to home, because the table holds const char* and the string must outlive the loop. With that row, XDG_CONFIG_HOME is home + "/.config" and HOME is home. Today the tail expects three entries: the application directory below .config, then home, then cwd. The new row expects exactly the same three in the same order. The EnvGuard inside the loop sets both variables for this row as it does for the others, so the environment at the call is the same as in the tail.

For the priority test each step becomes a file path and a relay value. The order of the rows matters, because the files accumulate: the loop writes one file per pass and never deletes an older one. Take the second step. Today home/config.yml is written while cwd/config.yaml still exists, and the block checks only that the relay value is the one for home. In the loop the same file is written at the same point, the same value is expected, and ConfigFileUsed() must also equal the path that tmp.write returned, which is home/config.yml below the scratch directory.

That extra comparison should hold for the first two steps without any change to the library. The directory test already requires the current directory to appear in ConfigPaths() as the absolute cwd path, and the third block already requires the used file to be the directory joined with the file name. The search probably builds that path the same way for each directory. Checking the path is worthwhile because a matching value shows which content won, while the path shows which file the Store reports for it. The third check keeps its meaning, since tmp.write returns the same absolute path that the test now assembles from home.

One detail moves slightly: the first file is now written after InDir has changed the current directory instead of before. Scratch builds its paths from an absolute temporary directory, so in ordinary use the move does not affect where the file goes. The new Store in each pass keeps values from an earlier step out, as the separate blocks do today.

For the expansion test I give Case a third member, home, with "/home/ann" as its default. The existing rows can then stay as they are, and only the two exceptional rows name a value. With HOME empty, "~/notes/key" is expected back unchanged today, and the new row with "" expects the same. The row with nullptr goes through EnvGuard::set, which unsets the variable, just as the present call does. I considered a second loop for these two values, but it would keep HOME outside the data. I also print HOME in the failure message with testing::PrintToString, because "~/notes/key" now appears in three rows with different expectations and the path alone would not identify the row. A null pointer has to be printable there, and PrintToString handles it.

The tests themselves are what must pin the behaviour down here, so I compare the expectations one by one: the three-entry path list, the three relay values, the used file of the last step and both unexpanded results all remain. The comments about the yml extension, the type that overrides the env extension and the danger of joining with an empty HOME move to the rows they explain. No production code is involved.

@@ -30,9 +30,14 @@
   std::filesystem::path old_;
 };
 
+// Names no directories, so LoadStore derives them from the environment and the current directory.
+// The result is returned, not asserted here, so that a failure ends the calling test.
+base::Result<void> LoadByDefaultSearch(Store& s) { return LoadStore(s, "quorvell", "config", "yaml", "", {}); }
+
 TEST(LoadStore, DefaultSearchDirectories) {
   qvtest::Scratch tmp;
   std::string home = tmp.mkdir("home"), xdg = tmp.mkdir("xdg"), cwd = tmp.mkdir("cwd");
+  std::string dotConfig = home + "/.config";
   // Declared after tmp and so destroyed before it: the process has left the scratch directory by
   // the time tmp goes.
   InDir in(cwd);
@@ -47,6 +52,8 @@
       {"both empty: only the current directory", "", "", {cwd}},
       {"HOME only", nullptr, home.c_str(), {home + "/.config/quorvell", home, cwd}},
       {"XDG and HOME", xdg.c_str(), home.c_str(), {xdg + "/quorvell", home + "/.config/quorvell", home, cwd}},
+      // Both rules yield home/.config/quorvell here, so three paths are expected instead of four.
+      {"XDG is HOME/.config: one entry", dotConfig.c_str(), home.c_str(), {home + "/.config/quorvell", home, cwd}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,20 +61,11 @@
     env.set("XDG_CONFIG_HOME", c.xdg);
     env.set("HOME", c.home);
     Store s;
-    ASSERT_TRUE(LoadStore(s, "quorvell", "config", "yaml", "", {}));
+    ASSERT_TRUE(LoadByDefaultSearch(s));
     // The list holds candidates, not hits: home/.config/quorvell was never created and still
     // appears.
     EXPECT_EQ(s.ConfigPaths(), c.want);
   }
-  // XDG_CONFIG_HOME equal to $HOME/.config is searched once.
-  qvtest::EnvGuard env;
-  // Both rules now yield home/.config/quorvell, so three paths are expected instead of four.
-  std::string same = home + "/.config";
-  env.set("XDG_CONFIG_HOME", same.c_str());
-  env.set("HOME", home.c_str());
-  Store s;
-  ASSERT_TRUE(LoadStore(s, "quorvell", "config", "yaml", "", {}));
-  EXPECT_EQ(s.ConfigPaths(), (std::vector<std::string>{home + "/.config/quorvell", home, cwd}));
 }
 
 TEST(LoadStore, CurrentDirectoryOnlyWhenNoEarlierCandidate) {
@@ -75,29 +73,26 @@
   std::string home = tmp.mkdir("home"), cwd = tmp.mkdir("cwd");
   // Files are added from the lowest priority to the highest, so each step must override the one
   // before while the older files still exist. A new Store each time keeps earlier values out.
-  tmp.write("cwd/config.yaml", "relay: ws://cwd\n");
+  struct Step {
+    std::string file, relay;
+  } steps[] = {
+      {"cwd/config.yaml", "ws://cwd"},
+      // The extension is yml although the type given is yaml; the file is still found.
+      {"home/config.yml", "ws://home"},
+      // Read as YAML: the type is set.
+      {"home/.config/quorvell/config.env", "ws://app"},
+  };
   InDir in(cwd);
   qvtest::EnvGuard env;
   env.set("XDG_CONFIG_HOME", nullptr);
   env.set("HOME", home.c_str());
-  {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.file);
+    std::string written = tmp.write(step.file, "relay: " + step.relay + "\n");
     Store s;
-    ASSERT_TRUE(LoadStore(s, "quorvell", "config", "yaml", "", {}));
-    EXPECT_EQ(s.GetString("relay"), "ws://cwd");
-  }
-  // The extension is yml although the type given is yaml; the file is still found.
-  tmp.write("home/config.yml", "relay: ws://home\n");
-  {
-    Store s;
-    ASSERT_TRUE(LoadStore(s, "quorvell", "config", "yaml", "", {}));
-    EXPECT_EQ(s.GetString("relay"), "ws://home");
-  }
-  tmp.write("home/.config/quorvell/config.env", "relay: ws://app\n");  // read as YAML: the type is set
-  {
-    Store s;
-    ASSERT_TRUE(LoadStore(s, "quorvell", "config", "yaml", "", {}));
-    EXPECT_EQ(s.GetString("relay"), "ws://app");
-    EXPECT_EQ(s.ConfigFileUsed(), home + "/.config/quorvell/config.env");
+    ASSERT_TRUE(LoadByDefaultSearch(s));
+    EXPECT_EQ(s.GetString("relay"), step.relay);
+    EXPECT_EQ(s.ConfigFileUsed(), written);
   }
 }
 
@@ -152,13 +147,12 @@
 }
 
 TEST(ExpandPath, OnlyALeadingTildeSlashWithHome) {
-  qvtest::EnvGuard env;
-  env.set("HOME", "/home/ann");
   // Expansion also normalizes: in ~/a/../b//c the a/.. pair cancels and the double slash
   // collapses. A bare ~ and another user's ~bob are left as they are.
   struct Case {
     std::string in, want;
-  } withHome[] = {
+    const char* home = "/home/ann";  // null leaves HOME unset
+  } cases[] = {
       {"~/notes/key", "/home/ann/notes/key"},
       {"~/a/../b//c", "/home/ann/b/c"},
       {"~/", "/home/ann"},
@@ -167,14 +161,16 @@
       {"/abs/~/x", "/abs/~/x"},
       {"rel/path", "rel/path"},
       {"", ""},
+      // With HOME empty the path stays untouched; joining would have turned it into /notes/key at
+      // the root.
+      {"~/notes/key", "~/notes/key", ""},
+      {"~/notes/key", "~/notes/key", nullptr},
   };
-  for (const auto& c : withHome) EXPECT_EQ(toolkit::expandPath(c.in), c.want) << c.in;
-  env.set("HOME", "");
-  // With HOME empty the path stays untouched; joining would have turned it into /notes/key at the
-  // root.
-  EXPECT_EQ(toolkit::expandPath("~/notes/key"), "~/notes/key");
-  env.set("HOME", nullptr);
-  EXPECT_EQ(toolkit::expandPath("~/notes/key"), "~/notes/key");
+  for (const auto& c : cases) {
+    qvtest::EnvGuard env;
+    env.set("HOME", c.home);
+    EXPECT_EQ(toolkit::expandPath(c.in), c.want) << c.in << " with HOME " << testing::PrintToString(c.home);
+  }
 }
 
 }  // namespace
